When someone opens the set-up sheet from the Help menu, a screen reader user hears none of our own announcements about the check. The sheet opens before Git has been probed, and the result that arrives later is not spoken. Please make the requested check audible: say on opening that Git is being checked, then speak the outcome once it is known, provided the sheet is still showing. The outcome is the problem with Git, the missing name and email, or, when all is well, that Git is ready with which name and email. What the launch check says should stay the same.

`showOnboardingAction` creates an `OnboardingModel`, passes it to `presentOnboarding`, and only then calls `model->refresh()` without a callback. `presentOnboarding` ends by asking `onboardingAnnouncement` for a text and announces it if there is one. At that moment the model has not probed anything, because `gitStatus` stays empty until the first refresh has finished. The helper therefore falls through to `std::nullopt`, and nothing is announced.

The launch path does not have this problem. There the model is refreshed first, and the sheet appears only when something needs attention, so the helper has a finding to report. The helper was evidently written for that order of events. The Help menu uses the opposite order, and that order is right for sighted users, because the sheet appears at once while the probe runs. I want to keep it, since the probe may take up to ten seconds before its time limit ends it.

Delaying the sheet until the refresh ends would fix the speech in one step, but the menu command would then seem to do nothing while a slow git is probed. I prefer to speak twice: a short opening text when the sheet appears, and the outcome when the refresh calls back. `refresh` already accepts a `done` function, so the model needs no change.

To do this I split the helper's two jobs. `onboardingFinding` returns only what the check has found, without the "Set up Brindlemoor. " prefix, and returns nothing while the result is unknown. `onboardingOpening` adds the prefix and falls back to "Checking Git." when there is no finding yet. The opening always has a text, so `presentOnboarding` can announce it without a condition. The later outcome uses the bare finding, because the user has already heard which sheet this is.

The present helper also has no words for success. On launch that does not matter, since a healthy set-up shows no sheet. On request it does matter: a user who asks whether Git is set up should hear that it is. The ready text includes the name and email, because a wrong but well-formed identity is exactly what someone might open this sheet to find. I use the two-argument form of `arg`, so that a name containing a percent sign and a digit is not treated as a placeholder.

Take a request from the Help menu with a usable git, the name "Test User" and a plausible email. Today `onboardingAnnouncement` returns `std::nullopt` when the sheet opens, and the refresh has no callback, so this code announces nothing. With the change, the opening is "Set up Brindlemoor. Checking Git.", and when the refresh ends the user hears "Git is ready. Your Git name is Test User and your Git email is" followed by the address. If the git is unusable, the second text is the issue's title instead.

Now take a launch check that finds a usable git with neither a name nor an email. Today it says "Set up Brindlemoor. Your Git name and email are missing." The new opening joins the same prefix to the same sentence, so the result is identical. The text for an unusable git is also still the prefix followed by `status->issue->title()`. Tests that compare the launch announcements should therefore see no difference.

The callback needs care, because the sheet can be closed while git is still being probed. `presentOnboarding` makes the model a child of the sheet, so the `QPointer` to the model becomes null once the sheet is deleted. The sheet is probably deleted a little after it closes, though, so I also check that the active sheet is an `OnboardingSheet` showing this same model. Otherwise a result could be spoken over another sheet, or over a window where the set-up sheet is already gone.

A newer refresh can overtake the requested one, for instance when the user chooses another git straight away. The overtaken refresh publishes nothing but still runs its callback. If nothing is known by then, `onboardingFinding` returns nothing and the callback stays silent, so no guess is spoken. If the newer check has already finished, the callback may repeat a finding, but that finding is current. A usable git without a loaded identity also gives no finding, because calling it ready would claim more than the model knows.

A test should open the sheet through the Help command and pin down both announcements in order, once with a complete identity and once with a git path that does not work. Another should close the sheet before the refresh ends and expect no outcome to be spoken. The launch texts deserve an exact comparison too. The comment at the top of the file describes when the sheet is shown, so it should also say that a requested check speaks its outcome.

@@ -1,6 +1,7 @@
 // The git set-up check: once at the end of launch, showing the sheet only when something needs
 // fixing, and on request from the Help menu, always. A check that finds another sheet showing
-// waits for it to close, so a broken git is never left unsaid.
+// waits for it to close, so a broken git is never left unsaid. A check on request also speaks its
+// outcome for a screen reader once it is known, whether or not something needs fixing.
 
 #include "MainWindow/MainWindowController.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
-// What the sheet says first for a screen reader, from what the model knows now.
-std::optional<QString> onboardingAnnouncement(const OnboardingModel &model)
+// What the check has found, in the words a screen reader speaks; none while the model does not
+// know it yet.
+std::optional<QString> onboardingFinding(const OnboardingModel &model)
 {
     const std::optional<GitInstallationStatus> &status = model.gitStatus.get();
-    if (status && status->issue)
-        return QStringLiteral("Set up Brindlemoor. ") + status->issue->title();
+    if (!status)
+        return std::nullopt;
+    if (status->issue)
+        return status->issue->title();
     const std::optional<GitIdentityStatus> &identity = model.identity.get();
-    if (identity && (!identity->hasName() || !GitIdentityStatus::isPlausibleEmail(identity->email)))
-        return QStringLiteral("Set up Brindlemoor. Your Git name and email are missing.");
-    return std::nullopt;
+    // A usable git alone is not the whole outcome: the identity has to be read too.
+    if (!identity)
+        return std::nullopt;
+    if (!identity->hasName() || !GitIdentityStatus::isPlausibleEmail(identity->email))
+        return QStringLiteral("Your Git name and email are missing.");
+    // With the values, so that a wrong but well-formed identity is heard.
+    return QStringLiteral("Git is ready. Your Git name is %1 and your Git email is %2.")
+        .arg(identity->name, identity->email);
+}
+
+// What the sheet says first for a screen reader: the finding when the model has one, else that the
+// check is still running.
+QString onboardingOpening(const OnboardingModel &model)
+{
+    return QStringLiteral("Set up Brindlemoor. ")
+        + onboardingFinding(model).value_or(QStringLiteral("Checking Git."));
 }
 
 } // namespace
@@ -97,15 +114,26 @@
             self->m_sheets->endActiveSheet();
     });
     m_sheets->present(sheet);
-    if (const std::optional<QString> text = onboardingAnnouncement(*model))
-        announce(*text);
+    announce(onboardingOpening(*model));
 }
 
 void MainWindowController::showOnboardingAction()
 {
     auto *model = new OnboardingModel(*m_state, this);
     presentOnboarding(model);
-    model->refresh();
+    // The sheet opened before anything was known, so the outcome is spoken when the check ends.
+    const QPointer<MainWindowController> self(this);
+    const QPointer<OnboardingModel> guard(model);
+    model->refresh([self, guard] {
+        if (!self || !guard)
+            return;
+        // Only while the sheet of this check still shows: it may have been closed meanwhile.
+        const auto *sheet = qobject_cast<OnboardingSheet *>(self->m_sheets->activeSheet());
+        if (!sheet || sheet->model() != guard.data())
+            return;
+        if (const std::optional<QString> finding = onboardingFinding(*guard))
+            self->announce(*finding);
+    });
 }
 
 void MainWindowController::chooseGitBinary(OnboardingModel *model)
